In browser web content, a text area that explicitly reports itself editable is still judged read-only when it gives no frame and a short selection lies in a long value. Its explicit answer should count with or without a frame, so that editable text is not mistaken for page text.

For a text area deep inside a browser's web content, `refineBrowserEditability` first looks at the frame and then compares the value length with the selection length. The check of `context.explicitEditable` sits inside the `if (context.frame)` block, so it runs only when a frame is present. Without one, the element's own statement is skipped and the length ratio decides. A frame is an optional fact, and its absence says nothing about whether the element accepts typing.

Take such a text area with `explicitEditable` true, a value of 1600 and a selection of 200. With a frame of 400 by 300 it comes out `editable`, because the explicit value returns before the ratio. With no frame, the present code falls through to the ratio, and 8 * 200 = 1600 gives `readOnly`. Under the new code both inputs give `editable`. `AccessibilitySelectionReader.cpp` passes this verdict on to the selection context, so the wrong answer travels further than this function.

The order of the two checks has to stay: a collapsed frame outweighs even an explicit editable value. Moving the explicit check in front of the frame block would also cover the missing frame, but it would turn a collapsed element that claims to be editable from `readOnly` into `editable`. I therefore put the frame test into a small helper, `isCollapsed`, which is false for an absent frame, and let the explicit check follow it unconditionally. The bound stays inclusive, so a width or height of exactly one unit still counts as collapsed.

Elements whose explicit value is absent or false still reach the ratio as before when their frame is missing or not collapsed. A test should pin the 1600 and 200 example without a frame, once with `explicitEditable` true and once with it absent, expecting `editable` and `readOnly`. A third case should keep a one-unit-high frame with an explicit true at `readOnly`. Any existing test that expects the ratio to win over an explicit true without a frame still has to be checked for.

@@ -23,6 +23,12 @@
 
 bool isOneOf(const std::optional<std::string>& value, std::initializer_list<std::string_view> names) {
     return value && std::find(names.begin(), names.end(), *value) != names.end();
+}
+
+// A frame at most one unit wide or high counts as collapsed. A missing frame does not, since it
+// tells nothing about the element's extent.
+bool isCollapsed(const std::optional<AccessibilityRect>& frame) {
+    return frame && (frame->size.width <= collapsedExtent || frame->size.height <= collapsedExtent);
 }
 
 bool hasReadOnlyRole(const EditabilityInferenceSignal& entry) {
@@ -74,14 +80,10 @@
     if (context.role != ax::textAreaRole || context.traversalIndex < deepTraversalIndex || !insideWebContent) {
         return SelectionEditability::editable;
     }
-    if (context.frame) {
-        // A frame at most one unit wide or high counts as collapsed, and this outweighs even an
-        // explicit editable value, which is read only afterwards.
-        if (context.frame->size.width <= collapsedExtent || context.frame->size.height <= collapsedExtent) {
-            return SelectionEditability::readOnly;
-        }
-        if (context.explicitEditable == true) return SelectionEditability::editable;
-    }
+    // A collapsed frame outweighs even an explicit editable value, which is read only afterwards.
+    // That value in turn outweighs the length ratio below, whether or not the element has a frame.
+    if (isCollapsed(context.frame)) return SelectionEditability::readOnly;
+    if (context.explicitEditable == true) return SelectionEditability::editable;
     // With a value of 1600, a selection of 200 gives read-only (8 * 200 = 1600), while one of 201
     // needs 1608 and stays editable. An empty selection is left out, since any length would pass
     // the ratio.
